When a connection status is too long for the tray tip, `StatusTip` simply drops the end of the text. The device name stands early in that text, so a long name can push out the words that matter: that the port cannot be opened, and why. The user then sees a port and most of a device name, but no state. Please let a long device name give way first, visibly shortened but still recognisable, so that the state and as much of the reason as possible stay in the tray tip. Tips that fit today and the status line must keep their text.

`StatusTip` joins a fixed first line with the phrase from `WhatHappens`, repairs the result with `ValidUtf8` and, if it is longer than `maxBytes`, keeps only the start. The byte limit is respected and no character is split. The weakness is in what gets lost, because the cut does not distinguish between the parts of the text.

The order of those parts makes this matter. For `LinkState::Refused` the phrase is the port name, then " cannot be opened", then the reason. `PortName` puts the device in parentheses right after the port number, so everything the user needs to know comes after a part whose length the system decides. A retry in `LinkState::Connecting` has the same shape, and for `LinkState::Lost` the reason also follows the device.

Take port 5, state `Refused`, a device name of 200 ASCII characters, the reason "Access is denied" and a `maxBytes` of 127. The text up to the opening parenthesis takes 14 bytes and the part after the name takes 36, so the whole tip is 250 bytes. The present code returns those 14 bytes and 113 characters of the device name. Neither "cannot be opened" nor the reason appears, although both would fit easily if the name were shorter.

I therefore want the excess to come out of the device name first. In the example the tip is 123 bytes too long, so the name may take 77 bytes: 74 characters of it plus a three-dot mark. The result is 14 + 77 + 36 = 127 bytes, with the closing parenthesis, the state and the full reason in place. The mark matters because a shortened name inside closed parentheses would otherwise look like a complete one.

Leaving the device out whenever the tip is too long would be simpler, but it discards a useful detail even when the text is only a few bytes over. Moving the device to the end of the phrase would also protect the state, but it would change the wording of every refused port that has a device, including the status line and the tips that already fit. Shortening affects only tips that exceed the limit.

The name needs a lower bound, because a very long reason could otherwise reduce it to nothing. I set `kMinDeviceBytes` to 24, mark included. With a three-digit port, the longest phrase around such a name, " is not connected yet", ends after 62 bytes, which leaves more than half of a 127-byte tip for the reason. If the text is still too long at that point, its end is cut as it is now. With the same 200-character name and a reason of 200 characters, the tip keeps 21 characters of the name, the mark, the state and the first 69 characters of the reason.

A name of 24 bytes or fewer is never shortened, so an ordinary device with a long reason gives the same tip as before. For "/dev/ttyS4" on port 5, refused with a 200-character reason, both versions return 44 bytes of text followed by 83 characters of the reason. `LinkState::Waiting` does not mention the device at all, so composing the phrase again yields the same text and the final cut acts as it does today. The same final cut keeps the result within `maxBytes` when a caller passes a very small limit, although the state may then not fit.

Encoding needs care in two places. The excess is measured on repaired text, so the device name has to be repaired before it is measured as well; otherwise a bad byte that grows to three would make the two lengths disagree. The name must also be cut at a character boundary, which is what the loop in `StatusTip` already does for the whole tip. I move that loop into `CutAtCharacter` and use it for both cuts. With 60 three-byte characters as the device and the short reason from above, the name may again take 77 bytes. The cut at 74 steps back to 72, and the tip comes out at 125 bytes.

To compose the phrase with a different name, `WhatHappens` has to receive the device separately from the status. Copying the whole `ConnectionStatus` and overwriting its `device` would work too, but it duplicates the reason and the fix just to replace one string. With a parameter, `StatusLine` passes `status.device` and its text stays exactly the same, while `StatusTip` can pass the shortened name. `PortName` then needs only the port number and the device.

The public signatures stay as they are. The tray code passes the size of its tip field minus one as the limit, and it benefits without any change of its own. The promise in the header, at most `maxBytes` bytes and cut at a character boundary, still holds. The comment at the top of the file should mention that the tip shortens the name first.

Tests should pin the refused port with a 200-character device: exactly 127 bytes, ending in ") cannot be opened: Access is denied", with the mark before the parenthesis. Further cases are the long name with a long reason, a short name with a long reason, and a multi-byte name whose result equals its own `ValidUtf8`. A check that `StatusLine` still shows the full name would guard the other user of `WhatHappens`. Any existing check that expects the exact bytes of a tip cut inside a long device name still has to be looked for, since that is the output that changes on purpose.

@@ -1,22 +1,52 @@
 /*
  * Turns a ConnectionStatus into the wording a host shows, keeping no state of its own. WhatHappens
  * picks the phrase by link state; StatusLine and StatusTip both build on it and pass the joined
- * text through ValidUtf8. IsFixable and NotificationTitle work from the status fields alone.
+ * text through ValidUtf8. A tip over its byte limit shortens a long device name before anything
+ * else. IsFixable and NotificationTitle work from the status fields alone.
  */
 #include "supervisor/connection_status.h"
+
+#include <algorithm>
 
 #include "keys/utf8_decoder.h"
 
 namespace tolvane {
 namespace {
 
-std::string PortName(const ConnectionStatus& s) {
-  std::string name = "COM" + std::to_string(s.port);
-  if (!s.device.empty()) name += " (" + s.device + ")";
+// Stands where the end of a device name was left out.
+constexpr char kCutMark[] = "...";
+
+// A tip shortens a device name no further than this, mark included: the name stays recognisable
+// and the state still fits the tray's 127 bytes.
+constexpr std::size_t kMinDeviceBytes = 24;
+
+// The start of `text`, at most maxBytes long. `text` must be valid UTF-8; a cut before a
+// continuation byte would split a character, so it steps back to that character's first byte.
+std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The repaired device name, at least `excess` bytes shorter unless kMinDeviceBytes forbids it.
+std::string ShortDevice(const std::string& device, std::size_t excess) {
+  const std::string name = ValidUtf8(device);
+  const std::size_t room = name.size() > excess ? name.size() - excess : 0;
+  const std::size_t limit = std::max(room, kMinDeviceBytes);
+  if (name.size() <= limit) return name;
+  return CutAtCharacter(name, limit - (sizeof kCutMark - 1)) + kCutMark;
+}
+
+std::string PortName(int port, const std::string& device) {
+  std::string name = "COM" + std::to_string(port);
+  if (!device.empty()) name += " (" + device + ")";
   return name;
 }
 
-std::string WhatHappens(const ConnectionStatus& s) {
+// `device` is shown in place of s.device, so that a tip can pass a shortened one.
+std::string WhatHappens(const ConnectionStatus& s, const std::string& device) {
+  const std::string name = PortName(s.port, device);
   const std::string why = s.reason.text.empty() ? std::string() : ": " + s.reason.text;
   switch (s.state) {
     case LinkState::NoPort:
@@ -25,14 +55,14 @@
       return "waiting for COM" + std::to_string(s.port) + why;
     case LinkState::Connecting:
       // The reason text alone separates a first attempt from a retry after a failure.
-      if (s.reason.text.empty()) return "connecting to " + PortName(s);
-      return PortName(s) + " is not connected yet" + why;
+      if (s.reason.text.empty()) return "connecting to " + name;
+      return name + " is not connected yet" + why;
     case LinkState::Refused:
-      return PortName(s) + " cannot be opened" + why;
+      return name + " cannot be opened" + why;
     case LinkState::Connected:
-      return "connected to " + PortName(s);
+      return "connected to " + name;
     case LinkState::Lost:
-      return "lost the link to " + PortName(s) + why;
+      return "lost the link to " + name + why;
   }
   return {};
 }
@@ -59,22 +89,22 @@
 }
 
 std::string StatusLine(const ConnectionStatus& status) {
-  std::string line = WhatHappens(status);
+  std::string line = WhatHappens(status, status.device);
   if (!status.fix.empty() && status.state != LinkState::Connected) line += ". " + status.fix + ".";
   return ValidUtf8(line);
 }
 
 std::string StatusTip(const ConnectionStatus& status, std::size_t maxBytes) {
-  // Repaired before measuring, since replacements lengthen the text and the cut below relies on
+  // Repaired before measuring, since replacements lengthen the text and CutAtCharacter relies on
   // well-formed sequences.
-  const std::string tip = ValidUtf8("Tolvane\n" + WhatHappens(status));
+  const auto compose = [&status](const std::string& device) {
+    return ValidUtf8("Tolvane\n" + WhatHappens(status, device));
+  };
+  const std::string tip = compose(status.device);
   if (tip.size() <= maxBytes) return tip;
-  // Cut before a continuation byte never splits a character.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0) == 0x80) --cut;
-  // With maxBytes 127 and a two-byte character at offsets 126 and 127, cut steps back to 126 and
-  // the whole character goes.
-  return tip.substr(0, cut);
+  // A plain cut would lose what follows the device name, so the name gives way first. The end of
+  // the text goes only when that is not enough.
+  return CutAtCharacter(compose(ShortDevice(status.device, tip.size() - maxBytes)), maxBytes);
 }
 
 bool IsFixable(const ConnectionStatus& status) {
